The CVI playback test draws the animation only once, from the first frame to the last, so a player that works only in ascending order would pass. Cover playing backwards, jumping between frames and drawing a frame twice, with failures saying which draw went wrong.

The loop after the scale settings counts `frame` from 0 to `kFrames - 1`, so each draw asks for the frame directly after the previous one. That is the easiest order for a CVI player. The file stores a table of frame sizes and then the frames end to end, so the start of a frame has to be derived from the sizes before it. A player that kept a running offset and advanced it on each draw would satisfy this loop and still be wrong for any other order. `DrawAnim` takes the frame number as an argument, so a caller may pass any order, and the test should hold it to that.

I put the sequence of frame numbers in a small helper and let the existing loop walk through it, instead of writing a second and third loop with the same clearing and drawing code. The loop body should need no change, because it probably depends only on `frame`, which keeps its name and type. The ascending pass stays first, so the draws made today still happen in the same order. After it come a descending pass and a pass in steps of 7 modulo `kFrames`. I choose 7 because it has no common factor with 20, so that pass visits each frame exactly once. Both 7 and 20 - 7 = 13 are odd, so two neighbouring draws in that pass also never share the parity of their frame numbers.

With the present loop, draws 0 to 19 request frames 0 to 19 and the test ends there. With the new order, draw 20 requests frame 19 again, draw 21 requests frame 18, and draws 40, 41, 42 and 43 request 0, 7, 14 and 1. A running offset would already be wrong at draw 20. The two joins between passes repeat a frame, 19 at draws 19 and 20 and 0 at draws 39 and 40, and I keep those repeats because redrawing the current frame is a case of its own.

Each frame number now occurs three times, so the number by itself no longer identifies a failing draw. A `SCOPED_TRACE` with the draw's index in the sequence fixes that for any check inside the loop. The cost is 60 small decodes instead of 20, which is acceptable for 64 x 48 frames. Frame numbers past the last one stay outside this test, since they concern what happens when there is no frame to show.

@@ -35,6 +35,17 @@
     return nearest;
 }
 
+// The frame numbers to draw, in order: forwards, backwards, then in jumps. Each pass starts on the
+// frame the pass before it ended on, so a frame drawn twice in a row is covered too.
+std::vector<int> DrawOrder() {
+    std::vector<int> order;
+    for (int frame = 0; frame < kFrames; ++frame) order.push_back(frame);
+    for (int frame = kFrames - 1; frame >= 0; --frame) order.push_back(frame);
+    // 7 and kFrames have no common factor, so the jumps visit every frame once: 0, 7, 14, 1, ...
+    for (int step = 0; step < kFrames; ++step) order.push_back(step * 7 % kFrames);
+    return order;
+}
+
 TEST(CviPlayback, TwentyFramesMadeByTheToolPlayApart) {
     REQUIRE_TOOL("cjpeg");
     GLMAIN* engine = HeadlessEngine();
@@ -67,7 +78,11 @@
     EXPECT_EQ(anim->m_Height, 48);
     anim->m_ScaleX = 2.7f;
     anim->m_ScaleY = 2.6f;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const std::vector<int> order = DrawOrder();
+    for (size_t draw = 0; draw < order.size(); ++draw) {
+        const int frame = order[draw];
+        // Every frame is drawn several times, so a failure also names the draw.
+        SCOPED_TRACE("draw " + std::to_string(draw));
         // Each frame is cleared first, so a missed draw reads black. Blending is off, so the read
         // pixel is the texture colour.
         glClearColor(0, 0, 0, 0.5f);
